When a stop-reason test fails, its report is hard to read. A failing row of the table test appears only as an index, stop reasons appear as bare numbers, and most checks say nothing about the run of resets or the log. Each table row should fail under a sentence saying what it covers. Failed checks on the stop reason, the reboot file in the table and third-reset tests, the held count, and the escalation and write-failure log lines should also show the named stop reason, both counts and the log. What the tests expect must stay the same.

These tests check plain global state: `stopReason`, `resetAppName`, `resetAppCount` and the reboot-application file at `path_`. The checks themselves are sound, but a failure report gives little to work with. `stopReason` is a `uint32_t`, so a mismatch prints two small integers, and the reader has to look up the enum to learn what happened.

The table test is the worst case. It calls `SCOPED_TRACE(&c - cases)`, so a failure is labelled with a pointer difference such as 1. The explanation of each row exists only in trailing comments, which never reach the output. Someone reading a build log has to open the source, count rows from zero and then read the comment.

The second row shows the cost. It has the monitor at `kOff`, a held count of 2, a reset for "a" and an expected stored reason of `kReset`. Suppose the reset were wrongly escalated. Today the report gives 3 against 2 under the trace "1". With my change the trace reads "a reset without the monitor is not escalated". The message gives the expected reason by name with the number 2 beside it, followed by the state that the call left behind.

I turn the row comments into data, as a `name` member of `Case`. Keeping the comments and adding a separate label would state the same thing twice, and the two could drift apart. I put `name` last, so the existing values keep their order and the initialisers stay easy to compare with the struct. The comments leaned on one another ("nor escalated without the monitor" continues the row above it), so each name has to be reworded to make sense when it is printed alone.

For the state I add one fixture helper, `Held()`, which reports the stop reason, the run's application and count, the reboot count and the captured log. `ReasonText()` turns a reason into a name through `KepValueToName` and `KepStopReasonNames`, which the program already provides, so the test needs no name table of its own. Passing 0 for `nullIfUnknown` means that a value with no row yields "unknown" instead of a null pointer, so building the `std::string` is safe. The number stays beside the name, because an unknown value would otherwise be lost.

I considered comparing names instead of numbers, since googletest would then print them without any help. I reject that because it would make the checks depend on the spelling in the name table, and a wrong row there could hide or fake a mismatch. The comparisons therefore stay on the raw values, and the names appear only in the message. googletest evaluates the streamed part only when a check fails, so a passing run never calls `Held()`.

The file comparison needs some care too. The table test already distinguishes a missing file by substituting "(removed)", while the test of the third reset calls `ReadFile(path_)` directly. A missing file there probably reads as empty text, which looks the same as a file that was written empty. I move the existing expression into `FileText()` and use it in both tests. When the expected text is "a 1\n" and the file is gone, the report says "(removed)". The expected values do not change, and a file with the right content still compares equal.

The log needs one adjustment in the table test. `log_` belongs to the fixture and lives for the whole loop, so by the last row a dump would hold the lines of all six calls. I call `log_.Clear()` at the start of each row, so that `Held()` shows only what that row logged. No check in the loop reads the log, so clearing it there affects only the failure text. In the other tests the whole log is the useful part, and I leave it alone.

The failed-write test gets the same treatment. It checks that the last log line reports the failed write and has level 1. If another line came after it, today's report would show that line's text but nothing before it. With the state attached, the reader sees whether the expected line was logged earlier or not at all. The check for an empty log stays as it is, because a dump of an empty log adds little. The comparison of `log_.Texts()` in the last test already prints its whole contents, so only the stop-reason check above it needs the extra message.

No new test case is needed, because the behaviour under test stays the same and every expected value is kept. What I would verify by hand is the output: change one expected `stored` value temporarily, then confirm that the trace shows the row's sentence, that the reason appears with its name and number, and that the log holds only that row's lines.

@@ -27,6 +27,23 @@
 
   void Set(uint32_t reason, const char *app) { KepSetStopReason(reason, app, "caller", 42); }
 
+  // The reboot-application file's text, or "(removed)" when there is no file.
+  std::string FileText() const { return FileExists(path_) ? ReadFile(path_) : "(removed)"; }
+
+  // A stop reason as failure messages show it: its name and its number.
+  static std::string ReasonText(uint32_t reason) {
+    return std::string(KepValueToName(KepStopReasonNames, static_cast<int32_t>(reason), 0)) +
+           " (" + std::to_string(reason) + ")";
+  }
+
+  // What is held now, for failure messages: the stop reason, the run of resets,
+  // the reboot count and the log.
+  std::string Held() const {
+    return "stop reason: " + ReasonText(stopReason) + ", run: \"" + resetAppName + "\" " +
+           std::to_string(resetAppCount) + ", reboots: " + std::to_string(rebootAppCount) +
+           ", log:\n" + log_.Dump();
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("rebootApplicationData");
   LogCapture log_;
@@ -43,12 +60,12 @@
             (stopReason == KEP_STOP_REASON_REBOOT ? "! " : " ");
   }
   EXPECT_EQ(runs, "a1 a2 b1 a1 a2 0 a1 a2 a3! ");
-  EXPECT_TRUE(log_.Contains("KepSetStopReason(): RESET -> REBOOT, app: a.")) << log_.Dump();
-  EXPECT_EQ(ReadFile(path_), "a 1\n");
+  EXPECT_TRUE(log_.Contains("KepSetStopReason(): RESET -> REBOOT, app: a.")) << Held();
+  EXPECT_EQ(FileText(), "a 1\n") << Held();
   // The run goes on; each recorded reboot counts one more than the last.
   Set(KEP_STOP_REASON_RESET, "a");
-  EXPECT_EQ(stopReason, KEP_STOP_REASON_REBOOT);
-  EXPECT_EQ(ReadFile(path_), "a 2\n");
+  EXPECT_EQ(stopReason, KEP_STOP_REASON_REBOOT) << Held();
+  EXPECT_EQ(FileText(), "a 2\n") << Held();
 }
 
 TEST_F(StopReason, TheFileSurvivesOnlyARebootThatItRecords) {
@@ -63,17 +80,19 @@
     const char *app;
     uint32_t stored;
     const char *file;  // null: removed
+    const char *name;  // what the case covers, shown when it fails
   };
   const Case cases[] = {
-      {kOn, 1, 2, kReset, "a", kHalt, nullptr},         // disabled resets are not tracked
-      {kOff, 0, 2, kReset, "a", kReset, nullptr},       // nor escalated without the monitor
-      {kOn, 0, 2, kHalt, "b", kHalt, nullptr},          // the run stays held
-      {kOn, 0, 1, kReboot, "b", kReboot, "a 1\n"},      // the run's application is recorded
-      {kOn, 0, 0, kReboot, "a", kReboot, nullptr},      // no run
-      {kOn, 0, 1, kReboot, nullptr, kReboot, nullptr},  // no application
+      {kOn, 1, 2, kReset, "a", kHalt, nullptr, "a disabled reset halts and is not tracked"},
+      {kOff, 0, 2, kReset, "a", kReset, nullptr, "a reset without the monitor is not escalated"},
+      {kOn, 0, 2, kHalt, "b", kHalt, nullptr, "a halt leaves the run held"},
+      {kOn, 0, 1, kReboot, "b", kReboot, "a 1\n", "a reboot records the run's application"},
+      {kOn, 0, 0, kReboot, "a", kReboot, nullptr, "a reboot without a run records nothing"},
+      {kOn, 0, 1, kReboot, nullptr, kReboot, nullptr, "a reboot for no application records nothing"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
+    log_.Clear();  // a failure shows the lines of its own case only
     KepMutableSettings().deathMonitorAction = c.monitor;
     KepMutableSettings().disableReset = c.disableReset;
     resetAppName = c.heldCount != 0 ? "a" : "";
@@ -81,9 +100,9 @@
     rebootAppCount = 0;
     dir_.Write("rebootApplicationData", "old 1\n");
     Set(c.reason, c.app);
-    EXPECT_EQ(stopReason, c.stored);
-    EXPECT_EQ(FileExists(path_) ? ReadFile(path_) : "(removed)", c.file ? c.file : "(removed)");
-    EXPECT_EQ(resetAppCount, c.heldCount);
+    EXPECT_EQ(stopReason, c.stored) << "expected: " << ReasonText(c.stored) << "; " << Held();
+    EXPECT_EQ(FileText(), c.file ? c.file : "(removed)") << Held();
+    EXPECT_EQ(resetAppCount, c.heldCount) << Held();
   }
 }
 
@@ -91,16 +110,17 @@
   std::string unreachable = dir_.File("missing/deeper/rebootApplicationData");
   rebootFilePath = unreachable.c_str();
   for (int i = 0; i < 3; ++i) Set(KEP_STOP_REASON_RESET, "a");
-  EXPECT_EQ(stopReason, KEP_STOP_REASON_REBOOT);
+  EXPECT_EQ(stopReason, KEP_STOP_REASON_REBOOT) << Held();
   ASSERT_FALSE(log_.Lines().empty());
-  EXPECT_EQ(log_.Lines().back().text, "KepSetStopReason(): write reboot app (a, 1) failed.");
-  EXPECT_EQ(log_.Lines().back().level, 1);
+  EXPECT_EQ(log_.Lines().back().text, "KepSetStopReason(): write reboot app (a, 1) failed.")
+      << Held();
+  EXPECT_EQ(log_.Lines().back().level, 1) << Held();
 }
 
 // Removing a file that is not there is no failure either.
 TEST_F(StopReason, MissingNamesShowAsNullAndFnNotSpecified) {
   KepSetStopReason(KEP_STOP_REASON_NONE, nullptr, nullptr, 7);
-  EXPECT_EQ(stopReason, KEP_STOP_REASON_NONE);
+  EXPECT_EQ(stopReason, KEP_STOP_REASON_NONE) << Held();
   EXPECT_EQ(log_.Texts(), std::vector<std::string>{"KepSetStopReason(): set stop reason to 1 "
                                                    "[None], app: NULL, (fn_not_specified(), 7)."});
 }
